The statistics panel states the same facts in several places. The badges' 70 px side is repeated as literals where the badges are made, where the detail box is centred over the trophy, and where the tooltip is aligned. The rule that rebuilds a badge face only on a new texture id is written out once per badge. Each challenge in the detail box is described twice, once for its icon and once for its counter, in two different orders. Please state each of these facts once, so that a layout change cannot leave icons and counters misaligned. What the panel shows must stay the same.

The detail box shows three challenges, and drawDetails currently describes each of them twice. One group of calls passes a sprite, a plain icon id, a met flag and a horizontal position to the icon lambda. A second group passes a text and a horizontal position to the line lambda. The only thing that ties an icon to its counter is that both calls happen to use the same offset from x.

The two groups do not even follow the same order. The icons go time, attempts, clicks, while the texts go clicks, time, attempts. A comment has to explain that the columns match the icons above them. If someone moves the clicks column in one group and misses the other, the code still compiles and the counter ends up above the wrong icon.

The badge size has the same weakness. The literal 70 is passed as width and height for both buttons. It returns as 35 when the detail box is centred over the trophy, and again as 70 when the tooltip's right edge is aligned with the rank badge. Changing the buttons alone would shift the box off centre and leave the tooltip ending in the wrong place, and nothing would point at the cause.

refreshFaces repeats a smaller rule. For the rank and then for the trophy, it compares a new id with the button's textureId, stores it and calls refreshFace. The comparison matters because the function runs every frame. It is one rule about badges, so I want it in one function, showFace, which takes the badge and the id. refreshFaces then only says which id each badge gets.

For the challenges I choose a small struct, ChallengeColumn, that holds the horizontal position, title, icon sprite, plain icon id, met flag, count and limit. drawDetails builds an array of three of them from left to right. The position then exists once per challenge, and both the icon and the caption read it. The array also reads in the same order as the box on screen, so the comment about matching columns is no longer needed.

I could keep the two lambdas and only name the offsets. That would remove some literals, but each challenge would still be spread over two calls, and that split is the real problem. I could also make each column a widget of its own, but these are plain drawings with no input handling, and the sprites are already members of StatsWidget. A local description that refers to those sprites is enough and leaves the class declaration alone.

A single loop that draws each icon together with its caption is tempting, but I keep two passes. Today all icons are drawn before any text. With a single loop, a long counter in the left column could be partly covered by the icon of the next column. Two passes over the same array preserve the rule that text lies over icons. They also keep the font check where it belongs, because without a font the icons must still appear and only the captions are skipped.

The order among the captions does change: time is now drawn first, where clicks is drawn first today. That is not visible. The three texts are built the same way, with the same font, size and default colour, so even if two long captions overlap, drawing one before the other gives the same picture. The order of the icons stays time, attempts, clicks.

The counters need a common type. Clicks and attempts are std::int32_t, while the seconds are floored and cast to long long. Storing count and limit as long long holds all of them without narrowing, and std::to_string prints the same decimal digits for either type. The flooring moves to wholeSeconds, which is used for both the elapsed time and the limit. One small difference is that the flooring now also runs when there is no font, but its result is then simply unused.

Take a trophy at (1000, 900) with a met time challenge, 12.9 seconds elapsed and a limit of 30.0. Today x is 1010, so the time icon is placed at (930, 820) with texture id 78, and its text reads "Time", a blank line and "12 / 30" at (930, 770). With the array, the first column gets x 930, the icon id 77 plus one gives 78, and the caption is the same string at the same position. Attempts stays at 1010 and clicks at 1090.

For the badge geometry with the same trophy position, the detail box is placed at x 1035 today. Half of kBadgeSize is 35 in integer arithmetic, so the result is again 1035. If the rank badge sits at x 1090, the tooltip's right edge is 1160 both before and after. The buttons keep their left offsets of -100 and -190 and their top offset of 5, and they are still created rank first, which matters because addWidget appends to the host's list.

The creation of the two buttons goes into a local lambda, addBadge, because everything but the left offset is equal. It returns a Widget pointer, which is what rankButton and trophyButton hold. The trophy's scale of 0.35 stays outside it, since it applies to the trophy alone. An integer badge size also keeps the centring addition in integers before the cast to float, exactly as today.

Some cases should behave as they do now. When no matching texture is found, setTexture leaves the sprite as it was, so an icon that never had a texture is skipped and the loop continues with the next column. A skipped icon does not remove its caption, because the second pass visits every column. In showFace an equal id returns early, so an unchanged face is not rebuilt. The rank caption is still set on every call.

No caller has to change, as the public functions keep their signatures and results. The existing tests already pin rankFrameId, trophyId and the answers of trackDetail at fixed points, and trackDetail probably depends on where the detail box is placed, so it guards the centring. A further test could register the panel with a fake host and check that both buttons are 70 by 70. The drawn columns need a render target, so comparing the box by eye with one met and two unmet challenges is the sensible check there.

@@ -27,12 +27,46 @@
 constexpr std::uint32_t kDetailBox = 83;
 // Challenge icons: each kind plain, then met.
 constexpr std::uint32_t kTimeIcon = 77, kClickIcon = 79, kAttemptIcon = 81;
+// Both badges are squares with this side.
+constexpr std::int32_t kBadgeSize = 70;
+// The detail box has three columns: the middle one starts this far right of the trophy's left
+// edge, its neighbours one step to either side.
+constexpr std::int32_t kMiddleColumn = 10;
+constexpr float kColumnStep = 80.f;
+// How far above the trophy's top edge the columns' icons and captions start.
+constexpr std::int32_t kIconRise = 80, kCaptionRise = 130;
+
+// One challenge in the detail box: where its column starts, its icon and its counter.
+struct ChallengeColumn {
+    float x;
+    const char* title;
+    sf::Sprite& icon;
+    std::uint32_t plainIconId;
+    bool met;
+    long long count, limit;
+
+    std::string caption() const {
+        return std::string(title) + "\n\n" + std::to_string(count) + " / " + std::to_string(limit);
+    }
+};
 
 // Without a host or a matching texture the sprite keeps its old texture; passing true resizes its
 // rect to the new texture.
 void setTexture(UiHost* game, sf::Sprite& sprite, std::uint32_t id) {
     if (!game) return;
     if (const sf::Texture* t = game->findTexture(TextureSet::Frames, id)) sprite.setTexture(*t, true);
+}
+
+// The badges are refreshed every frame, so a face is rebuilt only when its id changes.
+void showFace(Widget& badge, std::int32_t id) {
+    if (id == badge.textureId) return;
+    badge.textureId = id;
+    badge.refreshFace();
+}
+
+// Seconds are floored, so 12.9 of 30.0 reads "12 / 30".
+long long wholeSeconds(float seconds) {
+    return static_cast<long long>(std::floor(seconds));
 }
 
 } // namespace
@@ -57,16 +91,21 @@
 
 void StatsWidget::onRegistered() {
     if (!game) return;
-    rankButton = &addWidget<ButtonWidget>(*game, -100.f, 5.f, 70, 70, false, TopLeft, group, 0, this);
-    trophyButton = &addWidget<ButtonWidget>(*game, -190.f, 5.f, 70, 70, false, TopLeft, group, 0, this);
+    // The badges differ only in their left edges.
+    auto addBadge = [&](float left) -> Widget* {
+        return &addWidget<ButtonWidget>(*game, left, 5.f, kBadgeSize, kBadgeSize, false, TopLeft, group,
+                                        0, this);
+    };
+    rankButton = addBadge(-100.f);
+    trophyButton = addBadge(-190.f);
     trophyButton->sprite.setScale(0.35f, 0.35f);
     setTexture(game, detailBox, kDetailBox);
-    // The origin sits at the box's bottom centre, so placing it at the trophy's top edge plus 35
-    // (half its 70 px width) centres the box directly above the trophy.
+    // The origin sits at the box's bottom centre, so placing it at the middle of the trophy's top
+    // edge centres the box directly above the trophy.
     if (const sf::Texture* t = detailBox.getTexture())
         detailBox.setOrigin(static_cast<float>(t->getSize().x) / 2.f, static_cast<float>(t->getSize().y));
     const sf::Vector2i tp = trophyButton->getScreenPosition();
-    detailBox.setPosition(static_cast<float>(tp.x + 35), static_cast<float>(tp.y));
+    detailBox.setPosition(static_cast<float>(tp.x + kBadgeSize / 2), static_cast<float>(tp.y));
     refreshFaces();
 }
 
@@ -74,18 +113,8 @@
     if (!game || !rankButton || !trophyButton) return;
     const StatsView stats = game->statsView();
     rankButton->setLabel(std::to_string(stats.rank), 20, 0);
-    const std::int32_t frame = rankFrameId(stats.rank);
-    // The frame is rebuilt only when its id changes, since this runs every frame; the caption is
-    // set every time.
-    if (frame != rankButton->textureId) {
-        rankButton->textureId = frame;
-        rankButton->refreshFace();
-    }
-    const std::int32_t trophy = trophyId(stats.trophies);
-    if (trophy != trophyButton->textureId) {
-        trophyButton->textureId = trophy;
-        trophyButton->refreshFace();
-    }
+    showFace(*rankButton, rankFrameId(stats.rank));
+    showFace(*trophyButton, trophyId(stats.trophies));
 }
 
 bool StatsWidget::trackDetail(int mx, int my) {
@@ -121,9 +150,9 @@
         // Above the badges, and above the trophy's detail box when it is open.
         float bottom = static_cast<float>(rp.y) - 12.f;
         if (details && detailBox.getTexture()) bottom = detailBox.getGlobalBounds().top - 8.f;
-        // The tooltip's right edge lines up with the rank badge's right side (70 px wide). Its
-        // bottom sits 12 px above the badges, or 8 px above the open detail box.
-        drawTooltip(target, tip, static_cast<float>(rp.x + 70), bottom);
+        // The tooltip's right edge lines up with the rank badge's right side. Its bottom sits
+        // 12 px above the badges, or 8 px above the open detail box.
+        drawTooltip(target, tip, static_cast<float>(rp.x + kBadgeSize), bottom);
     }
 }
 
@@ -152,30 +181,30 @@
 void StatsWidget::drawDetails(sf::RenderTarget& target, const StatsView& s) {
     if (detailBox.getTexture()) target.draw(detailBox);
     const sf::Vector2i tp = trophyButton->getScreenPosition();
-    const float x = static_cast<float>(tp.x + 10), iconY = static_cast<float>(tp.y - 80);
-    auto icon = [&](sf::Sprite& sprite, std::uint32_t id, bool met, float px) {
+    const float x = static_cast<float>(tp.x + kMiddleColumn);
+    const float iconY = static_cast<float>(tp.y - kIconRise);
+    const float captionY = static_cast<float>(tp.y - kCaptionRise);
+    // From left to right.
+    const ChallengeColumn columns[] = {
+        {x - kColumnStep, "Time", timeIcon, kTimeIcon, s.timeMet, wholeSeconds(s.seconds),
+         wholeSeconds(s.timeLimit)},
+        {x, "Attempts", attemptIcon, kAttemptIcon, s.tryMet, s.attempts, s.attemptLimit},
+        {x + kColumnStep, "Clicks", clickIcon, kClickIcon, s.clickMet, s.clicks, s.clickLimit},
+    };
+    for (const ChallengeColumn& column : columns) {
         // The id just after each plain icon is its met face, so a met time challenge loads 78.
-        setTexture(game, sprite, met ? id + 1 : id);
-        if (!sprite.getTexture()) return;
-        sprite.setPosition(px, iconY);
-        target.draw(sprite);
-    };
-    icon(timeIcon, kTimeIcon, s.timeMet, x - 80.f);
-    icon(attemptIcon, kAttemptIcon, s.tryMet, x);
-    icon(clickIcon, kClickIcon, s.clickMet, x + 80.f);
+        setTexture(game, column.icon, column.met ? column.plainIconId + 1 : column.plainIconId);
+        if (!column.icon.getTexture()) continue;
+        column.icon.setPosition(column.x, iconY);
+        target.draw(column.icon);
+    }
     if (!font) return;
-    auto line = [&](const std::string& text, float px) {
-        sf::Text t(text, *font, 14);
-        t.setPosition(px, static_cast<float>(tp.y - 130));
+    // A second pass, so that no icon covers a wide caption of the column beside it.
+    for (const ChallengeColumn& column : columns) {
+        sf::Text t(column.caption(), *font, 14);
+        t.setPosition(column.x, captionY);
         target.draw(t);
-    };
-    // Columns match the icons above them: time on the left, attempts in the middle, clicks on the
-    // right. Seconds are floored, so 12.9 of 30.0 reads "12 / 30".
-    line("Clicks\n\n" + std::to_string(s.clicks) + " / " + std::to_string(s.clickLimit), x + 80.f);
-    line("Time\n\n" + std::to_string(static_cast<long long>(std::floor(s.seconds))) + " / " +
-             std::to_string(static_cast<long long>(std::floor(s.timeLimit))),
-         x - 80.f);
-    line("Attempts\n\n" + std::to_string(s.attempts) + " / " + std::to_string(s.attemptLimit), x);
+    }
 }
 
 } // namespace wirl
